The package tests cover decoding only thinly. Their largest entries are 3 MiB, which is less than one frame, so no entry is split into frames, and no compressed frame is decoded. Nothing shows which faults surface while reading and which only while decoding. The digest counter records the number of updates but not how many bytes they covered. Please cover the frame layout, entries with stored and compressed frames, frame table faults, wrong sizes given to the decoder and wrong decoded contents. Also check that the stored and decoded bytes are hashed in full. Keep every existing check.

The package format stores each entry as independent frames of 4194304 decoded bytes, with the last frame holding the rest. The two large entries in the concurrent test are 3 * 1024 * 1024 bytes each, so each of them fits in one frame. The format's most distinctive part, a file split over several frames, therefore goes unexercised there. The module entry, whose decoded text is "MZ plugin", is only nine bytes long.

The second gap is compression. A frame whose stored size equals its decoded size is kept as it is, and a smaller one is a zstd frame. buildPackage stores every frame as it is unless it is given a compressor, and the packages here are built without one. The path through the zstd context is therefore never taken by these packages, although it is the path where sizes and contents can disagree in the most ways.

The third gap is in CountingDigest. Its comment says that it counts which bytes each stream was given, but update only increments an int under the address of the first byte. An update that covered one byte of a 3 MiB entry would leave the same count of 1 as an update that covered all of it. The real digest inside it would probably expose such a mistake, but the counter itself does not support what its description claims.

I want to replace the int with a small HashedRange that holds the number of updates and the number of bytes. The one-update check stays exactly as strict, because it compares range.updates with 1. After it, I can compare the bytes counted at each entry's stored address with entry.stored.length. For the 3 MiB samples entry, the present counter holds 1, while the new one holds 1 update and 3145728 bytes.

For compressed frames I need valid zstd data. Calling the zstd compressor directly would make this test depend on a library header that it does not include today. The format allows a very simple alternative: a frame made of run-length blocks, where each block is a three-byte header and one byte to repeat. runFrame writes that by hand, with a single-segment header and a four-byte content size, which needs no entropy coding at all.

The blocks have to respect the zstd limit of 128 KiB, so runFrame splits a longer run and flags only the last block. A run of 4194304 bytes becomes 32 blocks of four bytes each after nine bytes of header, which is 137 stored bytes. A run of 300000 bytes needs three blocks and takes 21 bytes. Both are far smaller than their decoded size, so the reader has to treat them as zstd frames.

compressRuns adapts this to the FrameCompressor that buildPackage accepts. It returns an empty string for anything that is not one repeated byte, and for frames shorter than 64 bytes, which the builder then stores as they are. That gives a useful mixture: the test file is one full frame of 's' followed by "tail", so with the compressor its first frame is compressed and its second is stored. Without the compressor both frames are stored, and the same checks can run over both packages.

The layout functions frameCountFor and frameDecodedSize deserve a table of their own, because an off-by-one at a frame boundary would be hard to recognise from a failing package. A decoded size of 4194304 gives one full frame, while 4194305 gives two frames, the last holding a single byte. The maximum data size of 4294967296 gives 1024 full frames. These values follow directly from the arithmetic in the format header.

For the two-frame file I pin down the frame table that the reader returns, the length of the stored view, and what decodePackageEntry hands to its sink. The sink must receive two views, of 4194304 and 4 bytes, and their concatenation must equal the original data. I compare the large strings inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print four megabytes of text.

FrameDecoder also promises behaviour that can be checked without a package. A frame stored as it is comes back as a view of the very same bytes, so I compare the pointer as well as the length. For the 21-byte run frame, a decoded size of 300000 succeeds, while 299999 and 300001 must both fail with "Installer integrity check failed". A stored frame longer than its decoded size, a truncated zstd frame and data that is no zstd frame must fail with the same text.

Frame table faults are a matter for readSetupPackage, which promises to check every frame table. However, the headers do not state which of the fixed texts belongs to each table fault. I do not want to guess one and freeze it by accident, so these rows accept any text in packageFailureTexts. That still rejects acceptance, and an exception of an unexpected type still escapes and fails the test. The rows cover wrong decoded sizes, a stored size above the decoded size, swapped frames and an entry size that is off by one in either direction.

The division of work between reading and decoding is the other contract worth fixing. If a writer puts "TAIL" where "tail" belongs and computes the stored digest over the changed bytes, reading must succeed, because nothing has been decoded yet. The decoding pass must then fail on the decoded digest. The same holds for a run of 'x' in place of 's', and for a file whose decoded digest alone is wrong. When the same change happens after the stored digest is computed, reading itself must refuse the package. decodeFailure keeps its read outside the try block, so a failure in the wrong stage cannot pass for the expected one.

In the concurrent test I also run verifyDecodedEntries with the counting factory and compare the sum of the hashed bytes with the sum of the decoded sizes. I deliberately do not count updates or addresses in that pass. Decoded frames can live in a reused buffer, so an address identifies an entry only while reading. The total holds however the work is distributed over threads.

The cost is moderate: the file is just over 4 MiB, and the portable SHA-256 has to process it for each package that is built. I use compressed frames in the fault tests so that the stored bytes stay small, and only the SeveralFramesPerEntry test also builds the fully stored package. The existing expectations, their messages and the order of the failures all stay as they are.

@@ -5,7 +5,9 @@
  * runtime_error it throws. readFailure turns that throw into its message. CountingDigest counts
  * the bytes each digest stream receives while still computing a real SHA-256 through Sha256Blocks,
  * so the concurrent test can show that each entry is hashed once and that the reported failure
- * follows package order.
+ * follows package order. The frame tests cover the frame layout, the frame tables, and the decoding
+ * that readSetupPackage leaves undone: FrameDecoder, decodePackageEntry and verifyDecodedEntries.
+ * Their zstd frames are written by runFrame, so no compressor is needed.
  */
 #include "package/frame_decoder.h"
 #include "package/package_format.h"
@@ -15,9 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace elvara;
 using namespace elvara::test;
@@ -28,21 +38,30 @@
 const DigestStreamFactory portableDigest = [] {
     return std::make_unique<Sha256Blocks>(Sha256Blocks::Compressor::Portable);
 };
+
+// What the streams were given from one address on: the number of updates and their bytes.
+struct HashedRange {
+    int updates = 0;
+    std::uint64_t bytes = 0;
+};
+using HashedRanges = std::map<const std::uint8_t*, HashedRange>;
 
 // Counts which bytes each stream was given.
 class CountingDigest final : public DigestStream {
 public:
     // Holds references to a mutex and a map owned by the test, which must outlive every stream the
     // reader makes.
-    CountingDigest(std::mutex& mutex, std::map<const std::uint8_t*, int>& seen) : mutex_(mutex), seen_(seen) {}
-    // Counts calls by the address of the first byte given; the lock is needed because streams of
+    CountingDigest(std::mutex& mutex, HashedRanges& seen) : mutex_(mutex), seen_(seen) {}
+    // Counts calls and bytes by the address of the first byte; the lock is needed because streams of
     // large entries are fed concurrently. The test expects one call per entry, with each entry's
     // bytes starting at its own address.
     void update(ByteView bytes) override
     {
         {
             std::lock_guard lock(mutex_);
-            ++seen_[bytes.bytes];
+            auto& range = seen_[bytes.bytes];
+            ++range.updates;
+            range.bytes += bytes.length;
         }
         // Forwarding to a real digest lets finish return the true SHA-256, so a good package still
         // passes.
@@ -52,7 +71,7 @@
 
 private:
     std::mutex& mutex_;
-    std::map<const std::uint8_t*, int>& seen_;
+    HashedRanges& seen_;
     Sha256Blocks inner_{Sha256Blocks::Compressor::Portable};
 };
 
@@ -66,6 +85,64 @@
         return failure.what();
     }
     return "accepted";
+}
+
+// Reads the package, which must succeed, and returns the decoding pass's message, or accepted.
+std::string decodeFailure(const std::vector<std::uint8_t>& package)
+{
+    const auto entries = readSetupPackage({package.data(), package.size()}, portableDigest);
+    try {
+        verifyDecodedEntries(entries, portableDigest);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "accepted";
+}
+
+ByteView viewOf(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One zstd frame of the same byte `length` times: the magic, a single-segment header with a
+// four-byte content size, then run-length blocks of at most 128 KiB, the last one flagged.
+std::string runFrame(char byte, std::uint32_t length)
+{
+    constexpr std::uint32_t maximumBlockSize = 128 * 1024;
+    constexpr std::uint32_t runLengthBlock = 1u << 1;
+    std::string frame = "\x28\xb5\x2f\xfd\xa0";
+    const auto append = [&frame](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) frame.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+    };
+    append(length, 4);
+    while (length > 0) {
+        const std::uint32_t blockSize = std::min(length, maximumBlockSize);
+        length -= blockSize;
+        append((blockSize << 3) | runLengthBlock | (length == 0 ? 1u : 0u), 3);
+        frame.push_back(byte);
+    }
+    return frame;
+}
+
+// A FrameCompressor for frames of one repeated byte; other and very short frames stay stored.
+std::string compressRuns(std::string_view decoded)
+{
+    if (decoded.size() < 64 || decoded.find_first_not_of(decoded.front()) != std::string_view::npos) return {};
+    return runFrame(decoded.front(), static_cast<std::uint32_t>(decoded.size()));
+}
+
+// A file of two frames: a full one that compressRuns compresses, and a short one that it leaves.
+BuiltEntry twoFrameFile()
+{
+    return {"Product/Samples.bin", std::string(package_format::frameSize, 's') + "tail"};
+}
+
+// The minimal entries with the file after them, at index 4.
+std::vector<std::uint8_t> packageWith(const BuiltEntry& file, const FrameCompressor& compress)
+{
+    auto entries = minimalEntries();
+    entries.push_back(file);
+    return buildPackage(entries, std::nullopt, compress);
 }
 
 } // namespace
@@ -195,6 +272,31 @@
     EXPECT_FALSE(package_format::isBundleName(package_format::productMarkerName));
 }
 
+TEST(PackageFrames, LayoutFollowsTheDecodedSize)
+{
+    constexpr std::uint64_t full = package_format::frameSize;
+    const struct {
+        std::uint64_t decodedSize;
+        std::uint64_t frameCount;
+        std::uint32_t lastFrame;
+    } rows[] = {
+        {1, 1, 1},
+        {full - 1, 1, package_format::frameSize - 1},
+        {full, 1, package_format::frameSize},
+        {full + 1, 2, 1},
+        {3 * full, 3, package_format::frameSize},
+        {package_format::maximumDataSize, 1024, package_format::frameSize},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(package_format::frameCountFor(row.decodedSize), row.frameCount) << row.decodedSize;
+        EXPECT_EQ(package_format::frameDecodedSize(row.decodedSize, row.frameCount - 1), row.lastFrame)
+            << row.decodedSize;
+    }
+    EXPECT_EQ(package_format::frameCountFor(0), 0u);
+    // A frame before the last one is always full.
+    EXPECT_EQ(package_format::frameDecodedSize(full + 1, 0), package_format::frameSize);
+}
+
 // minimalEntries yields four entries with the plug-in module last, whose decoded data is MZ
 // plugin. A package one byte short, or with its final byte changed, fails the integrity check,
 // while one extra byte is reported as unexpected data.
@@ -205,6 +307,10 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[3].name, package_format::pluginModuleName);
     EXPECT_EQ(decodedEntry(entries[3]), "MZ plugin");
+    // Built without a compressor, its one frame is stored as it is.
+    ASSERT_EQ(entries[3].frames.size(), 1u);
+    EXPECT_EQ(entries[3].frames[0].storedSize, 9u);
+    EXPECT_EQ(entries[3].frames[0].decodedSize, 9u);
 
     auto truncated = good;
     truncated.resize(truncated.size() - 1);
@@ -244,6 +350,130 @@
     for (const auto& row : rows) EXPECT_EQ(readFailure(row.package), row.failure) << row.what;
 }
 
+// The two-frame file decodes to the same bytes whether its first frame is stored or compressed.
+TEST(PackageFrames, SeveralFramesPerEntry)
+{
+    const auto file = twoFrameFile();
+    const struct {
+        const char* what;
+        FrameCompressor compress;
+        std::size_t firstStored;
+    } rows[] = {
+        {"stored", {}, package_format::frameSize},
+        {"compressed", compressRuns, runFrame('s', package_format::frameSize).size()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto package = packageWith(file, row.compress);
+        const auto entries = readSetupPackage({package.data(), package.size()}, portableDigest);
+        ASSERT_EQ(entries.size(), 5u);
+        const auto& entry = entries[4];
+        EXPECT_EQ(entry.size, file.data.size());
+        ASSERT_EQ(entry.frames.size(), 2u);
+        EXPECT_EQ(entry.frames[0].storedSize, row.firstStored);
+        EXPECT_EQ(entry.frames[0].decodedSize, package_format::frameSize);
+        EXPECT_EQ(entry.frames[1].storedSize, 4u);
+        EXPECT_EQ(entry.frames[1].decodedSize, 4u);
+        EXPECT_EQ(entry.stored.length, row.firstStored + 4);
+
+        FrameDecoder decoder;
+        const auto digest = portableDigest();
+        std::vector<std::size_t> lengths;
+        std::string decoded;
+        decodePackageEntry(entry, decoder, *digest, [&](ByteView frame) {
+            lengths.push_back(frame.length);
+            decoded.append(reinterpret_cast<const char*>(frame.bytes), frame.length);
+        });
+        EXPECT_EQ(lengths, (std::vector<std::size_t>{package_format::frameSize, 4}));
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(decoded == file.data);
+        EXPECT_EQ(decodeFailure(package), "accepted");
+    }
+}
+
+TEST(PackageFrames, DecoderChecksEachFrame)
+{
+    FrameDecoder decoder;
+    const std::string plain = "plain";
+    const ByteView same = decoder.decode(viewOf(plain), 5);
+    EXPECT_EQ(same.bytes, viewOf(plain).bytes); // a view of the stored bytes, not a copy
+    EXPECT_EQ(same.length, 5u);
+
+    const std::string run = runFrame('r', 300000); // three blocks
+    const ByteView decoded = decoder.decode(viewOf(run), 300000);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(decoded.bytes), decoded.length) == std::string(300000, 'r'));
+
+    const struct {
+        const char* what;
+        std::string stored;
+        std::uint32_t decodedSize;
+    } rows[] = {
+        {"stored longer than decoded", plain, 4},
+        {"decodes to fewer bytes", run, 300001},
+        {"decodes to more bytes", run, 299999},
+        {"cut short", run.substr(0, run.size() - 1), 300000},
+        {"no zstd frame", plain, 300000},
+    };
+    for (const auto& row : rows) {
+        std::string failure = "accepted";
+        try {
+            decoder.decode(viewOf(row.stored), row.decodedSize);
+        } catch (const std::runtime_error& thrown) {
+            failure = thrown.what();
+        }
+        EXPECT_EQ(failure, "Installer integrity check failed") << row.what;
+    }
+}
+
+// A frame table that contradicts the format is refused on reading. Which of the fixed texts
+// names the fault is left open.
+TEST(PackageFrames, TableFaultsAreRefusedOnReading)
+{
+    const struct {
+        const char* what;
+        std::function<void(std::vector<BuiltFrame>&)> change;
+    } rows[] = {
+        {"first frame not full", [](std::vector<BuiltFrame>& frames) { --frames[0].decodedSizeField; }},
+        {"last frame too long", [](std::vector<BuiltFrame>& frames) { ++frames[1].decodedSizeField; }},
+        {"stored above decoded", [](std::vector<BuiltFrame>& frames) { ++frames[1].storedSizeField; }},
+        {"frames swapped", [](std::vector<BuiltFrame>& frames) { std::swap(frames[0], frames[1]); }},
+    };
+    for (const auto& row : rows) {
+        auto file = twoFrameFile();
+        file.changeFrames = row.change;
+        const auto failure = readFailure(packageWith(file, compressRuns));
+        EXPECT_EQ(packageFailureTexts().count(failure), 1u) << row.what << ": " << failure;
+    }
+    // The entry's own size must agree with its table too.
+    auto file = twoFrameFile();
+    for (const std::uint64_t size : {file.data.size() - 1, file.data.size() + 1}) {
+        file.dataSize = size;
+        const auto failure = readFailure(packageWith(file, compressRuns));
+        EXPECT_EQ(packageFailureTexts().count(failure), 1u) << size << ": " << failure;
+    }
+}
+
+// Reading checks the stored bytes only: wrong contents under a right stored digest are found by
+// the decoding pass, and the same change made after the digest is found on reading.
+TEST(PackageFrames, WrongContentsAreFoundOnDecoding)
+{
+    auto wrongDigest = twoFrameFile();
+    wrongDigest.corruptDecodedDigest = true;
+    auto otherTail = twoFrameFile();
+    otherTail.changeFrames = [](std::vector<BuiltFrame>& frames) { frames[1].stored = "TAIL"; };
+    auto otherRun = twoFrameFile();
+    otherRun.changeFrames = [](std::vector<BuiltFrame>& frames) {
+        frames[0].stored = runFrame('x', package_format::frameSize);
+    };
+    for (const auto& file : {wrongDigest, otherTail, otherRun})
+        EXPECT_EQ(decodeFailure(packageWith(file, compressRuns)), "Installer integrity check failed");
+
+    for (auto file : {otherTail, otherRun}) {
+        file.damageAfterDigest = true;
+        EXPECT_EQ(readFailure(packageWith(file, compressRuns)), "Installer integrity check failed");
+    }
+}
+
 // Large entries are hashed concurrently; what the reader reports must not depend on
 // it: each entry hashed once, the first failing entry in package order wins.
 TEST(PackageReader, ConcurrentDigestsKeepPackageOrder)
@@ -254,7 +484,7 @@
     entries.push_back({"Product/Samples.bin", std::string(3 * 1024 * 1024, 's')});
     entries.push_back({"VST3/ElvaraSound.vst3/Contents/Resources/Impulses.bin", std::string(3 * 1024 * 1024, 'i')});
     std::mutex mutex;
-    std::map<const std::uint8_t*, int> hashed;
+    HashedRanges hashed;
     const DigestStreamFactory counting = [&] { return std::make_unique<CountingDigest>(mutex, hashed); };
     // Clears the counts on each call, so the checks after a read see only that read.
     const auto read = [&](const std::vector<std::uint8_t>& package) -> std::string {
@@ -271,7 +501,21 @@
     EXPECT_EQ(read(good), "accepted");
     // One map key per entry, each counted once: no entry is skipped or hashed twice.
     EXPECT_EQ(hashed.size(), entries.size());
-    for (const auto& [bytes, times] : hashed) EXPECT_EQ(times, 1) << "an entry hashed more than once";
+    for (const auto& [bytes, range] : hashed) EXPECT_EQ(range.updates, 1) << "an entry hashed more than once";
+    // That one update covers all the stored bytes of its entry.
+    const auto parsed = readSetupPackage({good.data(), good.size()}, portableDigest);
+    std::uint64_t decodedBytes = 0;
+    for (const auto& entry : parsed) {
+        EXPECT_EQ(hashed[entry.stored.bytes].bytes, entry.stored.length) << entry.name;
+        decodedBytes += entry.size;
+    }
+    // The decoding pass hashes as many bytes as the entries decode to. Only the sum is compared:
+    // decoded frames may share a buffer, so an address does not tell entries apart.
+    hashed.clear();
+    verifyDecodedEntries(parsed, counting);
+    std::uint64_t hashedBytes = 0;
+    for (const auto& [bytes, range] : hashed) hashedBytes += range.bytes;
+    EXPECT_EQ(hashedBytes, decodedBytes);
 
     auto badDigestFirst = entries;
     badDigestFirst[4].corruptDigest = true;   // the large product entry
